The scrolling tests compare a single pixel, the top-left corner, after the view moves. A redraw that leaves a stale strip along any other edge of the canvas passes them. Check the picture over the whole canvas, wherever it shows map, after scrolling and after a full refresh. Cover scrolls over an already drawn view in each direction, diagonally and by long jumps, plus a tile edited just before a scroll and several scrolls before one drawing. The test for scrolling to the current place should also show that no drawing is requested.

The scrolling tests move the view, call drawChanges as the window does, and then read pixel(0, 0). On this map that byte is 10 + ViewX + ViewY × 8, so it tells which tile lies in the corner. It says nothing about the rest of the 100 x 70 canvas.

That matters because of how the view is drawn. drawChanges does not always compose everything: after a scroll it moves along what the surface already holds and composes only what comes into view. The likely mistakes in such code are a strip that is missed, one tile too narrow or on the wrong side, and all of those sit away from the corner when the view goes right or down.

The present cases hardly reach that path. ScrollMapMovesOnlyTheAxesInRangeAndRedraws sets ViewX to 5 without drawing, so its first drawChanges finds no earlier picture to keep and probably composes the whole view. Its second scroll does go over a drawn view, from (5, 3) to (6, 3). However, the map is 8 tiles wide and columns 6 and 7 were on the canvas already, so no new map column comes into view.

A concrete scroll shows the gap. With the view drawn at (3, 3) and then moved to (4, 3), the kept pixels shift left by 32 and fill x from 0 to 67, so x from 68 to 99 has to be composed. Suppose that strip is forgotten. The corner still reads 10 + 4 + 24 = 38, which is correct, and a corner check passes. The pixel at (68, 0) still holds column 5, which is 39, where column 6 should give 40. A check over the whole canvas fails there and names that pixel.

I therefore want a check that walks every canvas pixel and compares it with the tile the map has at that place. I read the tile number from TileMap rather than computing it from the position, because then the same check stays right after a tile is edited. It returns a testing::AssertionResult with the first wrong pixel, since one EXPECT per pixel would print thousands of lines for a single fault.

At the far right and bottom the canvas reaches past the map. At ViewX 6 only columns 6 and 7 exist, and at ViewY 7 only row 7. What the surface holds beyond the map is not something these tests have stated so far, so the check skips those pixels and judges only the ones that lie on the map.

These helpers need makeMap, pixel and map, which are protected members of MapViewTest. A small fixture derived from it, ScrolledViewTest, is the simplest place for them, and it keeps the shared fixture header as it is. The cost is that three existing tests move to a suite with another name, so a test filter that spells out the old suite name for them has to follow. The tests keep their own names and all of their checks.

The fixture also gets showMapAt, which builds the 8 x 8 map, sets the bars, puts the view and both bar values at a place, draws it with DrawMap and calls changes::reset. Every scroll after it starts from a known, complete picture with no pending record. expectViewAt then compares ViewX, ViewY, both bar values and the picture in one call.

The main new test is a table of moves. From (3, 3) there is room on all sides, so one row each goes right, left, down and up, and three go along diagonals, where two strips come into view at once. Two more rows jump between (0, 0) or (1, 1) and (6, 7). The shorter of those jumps is 160 pixels across and 192 down, more than the canvas size of 100 x 70, so nothing of the old picture can be kept.

A second test edits a tile and scrolls before the drawing. This is the case where recorded cells and a recorded move meet: the edited cells have to be drawn where they lie after the move, not where they lay before it. Scrolling from (3, 3) to (4, 3), I take one tile that stays in view, one in column 7 that comes into view and one in column 3 that leaves it. Scrolling back to (3, 3) afterwards brings the third tile back, which must then show its new number.

A third test calls ScrollMap twice before drawChanges. view_changes.h says that the first record after a drawing asks the window to draw, so the two scrolls must raise viewChangeRequests by exactly one, and the drawing must show the last place. After that drawing, another scroll must ask again, because the request has been used up.

ScrollingToTheCurrentPlaceDoesNothing has a quieter weakness. It fills the surface with 77 and expects 77 to survive, but ScrollMap only asks for a drawing and the test never calls drawChanges. A needless request would therefore leave 77 in place and go unnoticed. Calling changes::reset first and comparing viewChangeRequests before and after closes that. I do not call drawChanges there, because the map has never been drawn in that test and the result would depend on how a first drawing is handled.

In the range test I also add a request with both axes out of range, 7 across and −1 down, from (6, 3). The view must stay at (6, 3) with its picture intact. I leave out how many events or bar changes such a call causes, since the existing checks only settle that for other requests.

The refresh test gains the same full check at (2, 7), where ViewY was clamped from 9 and a single row of tiles remains on the canvas. I keep the explicit corner expectations next to the new ones, because they spell out the expected number by hand and so guard the helper itself against a mistake in its own arithmetic.

@@ -22,6 +22,55 @@
         ScriptedUi::doEvents();
         if (duringEvents)
             duringEvents();
+    }
+};
+
+// A map view checked over its whole picture. A scroll over a drawn view moves what the surface
+// holds and composes only what comes into view, so the corner alone cannot show a stale edge.
+class ScrolledViewTest : public MapViewTest
+{
+protected:
+    // Draws an 8 x 8 tile map with the view at that place (at most 6 across and 7 down) and
+    // lets go of what this recorded.
+    void showMapAt(int32_t viewX, int32_t viewY)
+    {
+        makeMap(8, 8);
+        map.ResizeMapScrollBars();
+        map.ViewX = MapCanvas.HScroll.Value = viewX;
+        map.ViewY = MapCanvas.VScroll.Value = viewY;
+        map.DrawMap();
+        changes::reset();
+    }
+
+    // Whether every canvas pixel that lies on the map shows the map's tile there; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult viewDrawn() const
+    {
+        const int32_t tilesWide = map.Width() / 2, tilesHigh = map.Height() / 2;
+        for (int32_t y = 0; y < MapCanvas.ScaleHeight; ++y) {
+            for (int32_t x = 0; x < MapCanvas.ScaleWidth; ++x) {
+                const int32_t col = map.ViewX + x / 32, row = map.ViewY + y / 32;
+                if (col >= tilesWide || row >= tilesHigh)
+                    continue;
+                const int32_t expected = 10 + map.TileMap[size_t(col + row * tilesWide)];
+                const int32_t shown = pixel(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") is " << shown << ", not "
+                                                         << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The view, both bars and the picture are at that place.
+    void expectViewAt(int32_t viewX, int32_t viewY) const
+    {
+        EXPECT_EQ(map.ViewX, viewX);
+        EXPECT_EQ(map.ViewY, viewY);
+        EXPECT_EQ(MapCanvas.HScroll.Value, viewX);
+        EXPECT_EQ(MapCanvas.VScroll.Value, viewY);
+        EXPECT_TRUE(viewDrawn());
     }
 };
 
@@ -90,7 +139,7 @@
     EXPECT_EQ(MapCanvas.HScroll.Max, 35);
 }
 
-TEST_F(MapViewTest, ScrollMapMovesOnlyTheAxesInRangeAndRedraws)
+TEST_F(ScrolledViewTest, ScrollMapMovesOnlyTheAxesInRangeAndRedraws)
 {
     makeMap(8, 8);
     // 100 / 32 rounds to 3 and 70 / 32 to 2, so the maxima are 8 − 3 + 1 = 6 and 8 − 2 + 1 = 7.
@@ -99,6 +148,7 @@
     const int& mirrored = seam.scrollBarChanges;
     const int before = mirrored;
     map.ViewX = MapCanvas.HScroll.Value = 5;
+    map.DrawMap(); // the scrolls below go over a drawn view
     // −1 is out of range, so X keeps 5 and ScrollMap writes 5 back into x; y = 3 is in range and
     // moves.
     int32_t x = -1, y = 3;
@@ -113,6 +163,7 @@
     EXPECT_EQ(mirrored - before, 1);
     // The top-left pixel is 10 + ViewX + ViewY × 8 on this 8-tile-wide map, here 10 + 5 + 24 = 39.
     EXPECT_EQ(pixel(0, 0), 10 + 5 + 3 * 8);
+    expectViewAt(5, 3);
 
     // Past the maximum: that axis stays too.
     x = 6;
@@ -124,6 +175,71 @@
     EXPECT_EQ(map.ViewX, 6);
     EXPECT_EQ(y, 3);
     EXPECT_EQ(pixel(0, 0), 10 + 6 + 3 * 8);
+    expectViewAt(6, 3);
+
+    // Both axes out of range: the view and its picture stay.
+    x = 7;
+    y = -1;
+    map.ScrollMap(x, y);
+    map.drawChanges();
+    expectViewAt(6, 3);
+}
+
+TEST_F(ScrolledViewTest, AScrollOverADrawnViewShowsTheWholeNewPlace)
+{
+    // At (3, 3) the 100 x 70 canvas shows columns 3 to 6 and rows 3 to 5, the last of each in
+    // part, so there is map to come into view on every side.
+    const struct
+    {
+        const char* name;
+        int32_t fromX, fromY, toX, toY;
+    } cases[] = {
+        { "right", 3, 3, 4, 3 },
+        { "left", 3, 3, 2, 3 },
+        { "down", 3, 3, 3, 4 },
+        { "up", 3, 3, 3, 2 },
+        { "right and down", 3, 3, 4, 4 },
+        { "left and up", 3, 3, 1, 2 },
+        { "right and up", 3, 3, 5, 2 },
+        // Farther than the canvas is large: nothing of the old picture can be kept.
+        { "a jump to the far corner", 0, 0, 6, 7 },
+        { "a jump back from it", 6, 7, 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showMapAt(c.fromX, c.fromY);
+        int32_t x = c.toX, y = c.toY;
+        map.ScrollMap(x, y);
+        map.drawChanges();
+        expectViewAt(c.toX, c.toY);
+    }
+}
+
+TEST_F(ScrolledViewTest, ATileEditedBeforeAScrollIsDrawnWhereItThenLies)
+{
+    // The view goes from (3, 3) to (4, 3) and back.
+    const struct
+    {
+        const char* name;
+        int32_t col, row;
+    } cases[] = {
+        { "a tile that stays in view", 4, 4 },
+        { "a tile that comes into view", 7, 4 },
+        { "a tile that leaves the view", 3, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showMapAt(3, 3);
+        map.setTile(size_t(c.col + c.row * 8), 0);
+        int32_t x = 4, y = 3;
+        map.ScrollMap(x, y);
+        map.drawChanges(); // the edit and the move in one drawing
+        expectViewAt(4, 3);
+        x = 3;
+        map.ScrollMap(x, y);
+        map.drawChanges();
+        expectViewAt(3, 3);
+    }
 }
 
 TEST_F(MapViewTest, ScrollingToTheCurrentPlaceDoesNothing)
@@ -131,19 +247,22 @@
     makeMap(8, 8);
     map.ResizeMapScrollBars();
     fillSurface(77);
+    // ScrollMap only asks for a drawing, so the surface alone would not show a needless one.
+    changes::reset();
+    const int requests = seam.viewChangeRequests;
     const int pumps = user.eventPumps();
     int32_t x = 0, y = 0;
     // (0, 0) is where the view already is, so the 77 fill must survive and no events may be
     // pumped.
     map.ScrollMap(x, y);
     EXPECT_EQ(pixel(0, 0), 77);
+    EXPECT_EQ(seam.viewChangeRequests, requests);
     EXPECT_EQ(user.eventPumps(), pumps);
 }
 
-TEST_F(MapViewTest, ScrollingWithoutEventsRunsNoneAndAsksForTheViewToBeDrawn)
-{
-    makeMap(8, 8);
-    map.ResizeMapScrollBars();
+TEST_F(ScrolledViewTest, ScrollingWithoutEventsRunsNoneAndAsksForTheViewToBeDrawn)
+{
+    showMapAt(0, 0);
     const int pumps = user.eventPumps();
     const int requests = seam.viewChangeRequests;
     changes::reset();
@@ -156,6 +275,28 @@
     map.drawChanges();
     EXPECT_EQ(map.ViewX, 2);
     EXPECT_EQ(pixel(0, 0), 10 + 2 + 1 * 8);
+    expectViewAt(2, 1);
+}
+
+TEST_F(ScrolledViewTest, ScrollsBeforeADrawingAskForItOnceAndShowTheLastPlace)
+{
+    showMapAt(3, 3);
+    const int requests = seam.viewChangeRequests;
+    int32_t x = 5, y = 4;
+    map.ScrollMap(x, y, false);
+    x = 2;
+    y = 6;
+    map.ScrollMap(x, y, false);
+    EXPECT_EQ(seam.viewChangeRequests, requests + 1);
+    map.drawChanges();
+    expectViewAt(2, 6);
+
+    // The request was used up by the drawing, so the next scroll asks again.
+    x = 3;
+    map.ScrollMap(x, y, false);
+    EXPECT_EQ(seam.viewChangeRequests, requests + 2);
+    map.drawChanges();
+    expectViewAt(3, 6);
 }
 
 TEST_F(MapViewScrolling, AMapClosedWhileEventsRunIsNotDrawn)
@@ -179,7 +320,7 @@
     EXPECT_EQ(FastWins[0].bits()[0], 0);
 }
 
-TEST_F(MapViewTest, RefreshPutsTheBarsAtTheViewUnderTheGuardAndRedraws)
+TEST_F(ScrolledViewTest, RefreshPutsTheBarsAtTheViewUnderTheGuardAndRedraws)
 {
     makeMap(8, 8);
     map.SetSealevel(300); // stored as given
@@ -205,4 +346,5 @@
     // The slider receives only the last sea level, once.
     EXPECT_EQ(seam.seaLevelSliders, std::vector<int32_t> { 70 });
     EXPECT_EQ(pixel(0, 0), 10 + 2 + 7 * 8);
-}
+    expectViewAt(2, 7);
+}
